A script line fails when a tab instead of a space follows the directive: `@sleep`, a tab and `500` is rejected as an unknown directive, and so is a tab-separated `@rem` comment. The message prints the name with the tab inside it, so the line looks correct to its author. A directive's name should end at a space or a tab, whichever comes first. When a directive really is unknown, the message should show bytes of its name outside visible ASCII as `\xNN`, so that a stray non-breaking space can be spotted. Scripts that parse today must give the same steps.

The split between a directive and its argument rests on `line.indexOf(' ')`. Everything from position 1 up to that space is the name, and everything after it is the argument. A tab is therefore an ordinary character of the name. The names are compared exactly, as in `directive == "rem"`, so a name with a tab in it matches none of them and reaches the final `else`, which fails with "unknown directive".

Take `@sleep`, a tab and `500`. There is no space, so `space` is -1, `directive` becomes the whole rest of the line, tab included, and `argument` is empty. A comment fares no better: for `@rem`, a tab and `first part`, the space is at 10, so the name is `rem`, the tab and `first`. A comment then ends the parse with an error. The simulator's main program reads its script from a file, so these lines are probably typed in an editor, where a tab is an easy thing to enter and a hard thing to see.

The second half of the problem is the message. It converts the name with `QString::fromLatin1`, so a tab comes out as a tab and the byte 0xA0 comes out as a non-breaking space. The author reads that `@sleep 500` is unknown, although that is exactly how a correct line looks. Accepting tabs removes the commonest cause, but 0xA0 would still produce the same puzzle, so I treat both as one defect: the parser is strict about what follows the name and does not show what it objected to.

For the split I want a small search that returns the position of the first space or tab, or -1 when there is neither. That keeps the convention the two `mid()` expressions already depend on. Replacing tabs with spaces throughout the line beforehand would be shorter, but it would alter the text of `@raw`, whose bytes have to go out as written. Splitting at a run of blanks has a similar flaw, because extra blanks after the first one belong to the `@raw` text today. So exactly one blank separates, and the comment beside the split has to speak of blanks instead of spaces.

I do not want to accept 0xA0 as a separator too. Scripts meant for the programs are written in Windows-1251, where that byte is a non-breaking space, but in another encoding it can be part of a letter. Reporting it clearly is safer than guessing. For the message I use the `\xNN` notation that `@raw` already understands, so the author meets nothing new. Characters from `!` to `~` are shown as they are, and every other byte of the name becomes two hexadecimal digits. Cyrillic letters in an unknown name therefore appear as escapes too, which replaces the wrong Latin-1 letters shown for them now.

With the new split, `@sleep`, a tab and `500` has its blank at 6, which gives the name `sleep` and the argument `500`, the same pair as with a space. The `@rem` example has its blank at 4, so the name is `rem` and the line is skipped. `@sleep`, the byte 0xA0 and `500` still fails, but the message now contains `@sleep\xa0500`, where the culprit is plain.

Scripts that parse today keep their meaning. A line accepted now has a known name before its first space, and no known name contains a tab, so the first blank in that line is that same space. Unknown names made of visible ASCII characters also keep their message text. The visible difference for a misspelt name followed by a tab is that the message stops at the tab instead of running on into the argument.

A test should pin down `@sleep` and `@rem` with a tab. It should also check that `@raw`, a tab, a second tab and `A` sends the second tab and `A`, and that `@raw A`, a tab and `B` keeps its inner tab. One more case should check that a name containing 0xA0 is refused with `\xa0` in the error. How `@sleep` treats further blanks before its number still has to be checked, though its argument handling is not affected by this.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a script into a list of steps in one pass over its lines. Plain lines become
  * Send steps with the terminator added, lines with a directive become the step it names, and @raw
- * text goes through unescape() first. The first line that cannot be understood ends the parse.
+ * text goes through unescape() first. A space or a tab ends a directive's name. The first line
+ * that cannot be understood ends the parse.
  */
 #include "tools/sim/script.h"
 
@@ -13,6 +14,29 @@
 namespace {
 
 constexpr int MaxSleep = 24 * 60 * 60 * 1000;
+
+// The position of the first space or tab, the two that may end a directive's name; -1 when the
+// line has neither.
+qsizetype firstBlank(const QByteArray& line) {
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == ' ' || line[i] == '\t')
+            return i;
+    }
+    return -1;
+}
+
+// A directive's name for an error message. Bytes outside visible ASCII are written as \xNN: a
+// no-break space (0xA0) after "@sleep" would otherwise look like the space that belongs there.
+QString visibleName(const QByteArray& name) {
+    QString shown;
+    for (const char c : name) {
+        if (c >= '!' && c <= '~')
+            shown += QLatin1Char(c);
+        else
+            shown += QStringLiteral("\\x%1").arg(int(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
 
 bool unescape(const QByteArray& text, QByteArray& out, QString& error) {
     out.clear();
@@ -70,12 +94,12 @@
             script.steps.append(step);
             continue;
         }
-        const qsizetype space = line.indexOf(' ');
-        // For "@sleep 500" the space is at 6, so 5 characters from position 1 give "sleep";
-        // without a space, -1 takes the whole rest. Only the first space separates, so further
-        // spaces belong to the text of @raw.
-        const QByteArray directive = line.mid(1, space < 0 ? -1 : space - 1);
-        const QByteArray argument = space < 0 ? QByteArray() : line.mid(space + 1);
+        const qsizetype blank = firstBlank(line);
+        // For "@sleep 500" the blank is at 6, so 5 characters from position 1 give "sleep";
+        // without a blank, -1 takes the whole rest. Only the first blank separates, so further
+        // spaces and tabs belong to the text of @raw.
+        const QByteArray directive = line.mid(1, blank < 0 ? -1 : blank - 1);
+        const QByteArray argument = blank < 0 ? QByteArray() : line.mid(blank + 1);
         if (directive == "rem")
             continue;
         if (directive == "raw") {
@@ -100,7 +124,7 @@
         } else {
             return fail(QStringLiteral("unknown directive @%1 (use @@ to send a line that "
                                        "begins with @)")
-                            .arg(QString::fromLatin1(directive)));
+                            .arg(visibleName(directive)));
         }
     }
     return script;
